Looking through a clipboard picture larger than the viewer window in both directions takes a mix of Page and arrow keys. Let Space step through the whole picture a windowful at a time, column by column, and Shift+Space step backwards, stopping at the corners.

The viewer shows the clipboard's picture pixel for pixel, so a capture of a large desktop is often both wider and taller than the window. The arrow and Page keys scroll, and the End case just above `default` jumps both bars to their maximum. No single key visits the parts in between. Space has no case of its own, so it falls to `default` and is handed to `QWidget::keyPressEvent`, which does nothing useful with it here. That makes it free to use.

I want Space to page down, and at the bottom to page right and return to the top. Shift+Space mirrors this: it pages up, and at the top it pages left and goes to the bottom. Binding a key to sideways paging alone would be smaller, but the user would still have to track when to switch direction. Both directions share one rule, so a file-local helper that takes the two scroll bars and a direction keeps the key switch short and leaves the class declaration alone. `triggerAction` with the page-step actions uses each bar's own page step and clamps at its range, so I need no arithmetic on the window size.

Suppose `down` runs from 0 to 900 with a page step of 600, and `across` from 0 to 1200 with a page step of 800. At present, Space at across 0, down 0 leaves both values at 0. With the change, successive presses give down 600, then down 900, then across 800 with down 0. At across 1200, down 900, another press changes nothing. From that corner Shift+Space gives down 300, then down 0, then across 400 with down 900. The backward stops therefore differ from the forward ones because the last step in each direction is clamped, but every part of the picture is still shown.

If the picture fits in one direction, that bar's minimum equals its maximum, so it already counts as being at its end: a wide, low picture pages sideways at once, and one that fits entirely stays put. A test should set a picture larger than the window both ways, press Space until the values stop changing, and check that both bars are at their maximum, then do the same with Shift+Space and the minimum. It should also check the move from the bottom of one column to the top of the next.

@@ -14,6 +14,26 @@
 #include <QWindow>
 
 namespace capture {
+
+namespace {
+
+// Shows the next windowful of the picture: down the column, then the top of the column to its
+// right; backwards, up the column, then the bottom of the one to its left. Stays at the last.
+void pageThrough(QScrollBar* across, QScrollBar* down, bool forward) {
+    const auto step =
+        forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    const auto atEnd = [forward](const QScrollBar* bar) {
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    };
+    if (!atEnd(down)) {
+        down->triggerAction(step);
+    } else if (!atEnd(across)) {
+        across->triggerAction(step);
+        down->setValue(forward ? down->minimum() : down->maximum());
+    }
+}
+
+} // namespace
 
 ClipboardViewer::ClipboardViewer(host::Platform& platform)
     : QWidget(nullptr, Qt::Window)
@@ -93,6 +113,9 @@
         across->setValue(across->maximum());
         down->setValue(down->maximum());
         break;
+    case Qt::Key_Space:
+        pageThrough(across, down, !(event->modifiers() & Qt::ShiftModifier));
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
